The log-on bench prints a single pair of numbers, CPU and wall time from the OK click until the main window is painted. When that figure grows, nobody can tell whether the time goes to the log-on form, the rest of the connection, building the trees or painting. Let the person running it ask for a breakdown with `--stages=yes`: after the usual "ms" line, one "stage <name> <CPU> <wall>" line per part, in running order, together accounting for the whole figure. Without the option the output must stay as it is, because bench_logon runs this program for its figures.

The program takes two readings. The first is in ShowModal, just before OkBtn is clicked, where OkClicked holds the wall time and OkClickedCpuMs the process CPU time. The second comes after ConnectMainMenuItem->trigger() and form->repaint() have returned. The two differences are printed as "ms <CPU> <wall>", and nothing in between is recorded, so a figure that grows says only that something on that path became slower.

That path has several distinct parts. The click runs the log-on form's own OK handling. Then ShowModal returns, and the rest of the connection follows, which includes the character-set check and a fresh log-on. After that the trees are built, and finally the window is painted. These parts would be fixed in quite different code, so the breakdown should follow those boundaries.

Three of the boundaries are already in this program's hands: the return of click(), the return of trigger() and the return of repaint(). The fourth, where the connection ends and the trees begin, lies inside trigger(). TMainForm offers SetBeforeBuildingTrees for exactly that moment: its function runs first whenever the trees are built for a log-on. The bench installs no such function today, and its captions module is already made and assigned to TreeStringsDataModule before the window is shown. A function that only takes a reading therefore displaces nothing here.

I considered calling the connection and the tree building separately from the bench and timing each call. That would no longer measure File > Connect as the user triggers it, and the bench would have to repeat the order of steps that the main window owns. A profiler would give more detail, but it cannot be compared from run to run as easily as four short lines. Readings at the existing boundaries keep the measured path the same.

For the data, I put the two clocks into one small struct, TClockMoment, because every boundary needs both and the present pair of separate fields would otherwise be repeated four times. A TLogonStage is a name and the moment it ended. It needs no start, since each stage begins where the previous one ended and the first begins at OK. The stages then have no gaps or overlaps, and the total is simply the last end minus OkClicked.

Take a run where the CPU clock reads 412.000 ms at OK and 474.000 ms after the repaint, with 80.000 ms of wall time between them. Today it prints "ms 62.000 80.000" and nothing else. Suppose the CPU clock also reads 430.500 when the click returns, 438.000 when the trees begin and 470.250 when trigger() returns, at 25, 40 and 75 ms of wall time after OK.

With the option, that run prints the same "ms 62.000 80.000" and then "stage form 18.500 25.000", "stage connect 7.500 15.000", "stage trees 32.250 35.000" and "stage paint 3.750 5.000". The CPU values add up to 62.000 and the wall values to 80.000. In real runs the printed sums can differ from the total in the last decimal, because each line is rounded to three places separately. Without the option, only the first line appears.

The readings are taken in every run, and only the printing depends on the option. A breakdown is then measured in the same way as the plain figure it explains. The cost inside the measured span is a few clock calls and a few entries in a vector. I reserve the vector's space before the OK reading so that it does not allocate during the log-on. All printing happens after the last reading, so it never counts.

One detail of the plain figure shifts very slightly. At present the wall clock is read before the CPU clock at OK and after it at the end, whereas the shared struct reads the CPU clock first both times. The difference is the duration of one clock call, which should disappear among milliseconds, and in return all boundaries are read alike.

If the log-on form were shown more than once, the present code keeps the reading of the last click, because each click overwrites it. Clearing the stages whenever OK is about to be clicked keeps that rule and prevents stages of an earlier attempt from being mixed with those of the last one. It also means that anything noted before OK cannot enter the breakdown.

A failed log-on needs no new output. The three conditions stay: OK was never clicked, AppLoggedOn is false, or the first node of GlobalSettingsTree has no children. They still lead to the "error no log-on" line with the collected messages and to result 1. I print no stages there, because a breakdown of something that did not complete would invite comparison with good runs. A CPU reading of -1 continues to mean that OK was not clicked.

BenchArgument only recognises the form --name=value and returns an empty string otherwise, so a bare --stages would be ignored. I document the option as --stages=yes and accept any non-empty value, which fits the way the other arguments are read. The usage text has to mention it too, as do the comments at the top and above logOnInFreshProcess, since both describe what is printed. How bench_logon reads the output still has to be checked before anyone makes it pass the option, because it probably expects a single line.

A check of this program should pin down three things. A run without the option prints exactly one line beginning with "ms". A successful run with it prints the "ms" line first and then form, connect, trees and paint in that order, with sums that match the total within rounding. A run against a database that cannot be logged on to prints only the error line, with or without the option. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The log-on as the user waits for it, in a program built as the tool is: the subsystems are loaded
 // from their module when the log-on first needs them. Run by bench_logon in a fresh process for
-// each figure: bench_logon_window --logon=<database> --folder=<bench folder>. Prints "ms <CPU>
-// <wall>", or why there is no figure.
+// each figure: bench_logon_window --logon=<database> --folder=<bench folder> [--stages=yes]. Prints
+// "ms <CPU> <wall>", or why there is no figure. With --stages (any value), the figure is followed by
+// a line "stage <name> <CPU> <wall>" for each part of the log-on, in the order they ran.
 #include "bench/BenchApplication.h"
 #include "bench/LogonPasswords.h"
 #include "bench/OracleClient.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,45 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A moment on both clocks: the CPU time the process has used so far, and the wall clock.
+struct TClockMoment {
+  double CpuMs = -1; // below zero while the moment was not noted
+  std::chrono::steady_clock::time_point Wall;
+
+  static TClockMoment Now() { return {cpuMs(), std::chrono::steady_clock::now()}; }
+  bool Noted() const { return CpuMs >= 0; }
+};
+
+// A part of the log-on. It began where the part before it ended, the first one at the click of OK.
+struct TLogonStage {
+  const char *Name;
+  TClockMoment End;
+};
+
+// Prints "<label> <CPU> <wall>": the milliseconds between the two moments.
+void printSpan(const char *label, const TClockMoment &begin, const TClockMoment &end)
+{
+  const double wall = std::chrono::duration<double, std::milli>(end.Wall - begin.Wall).count();
+  std::printf("%s %.3f %.3f\n", label, end.CpuMs - begin.CpuMs, wall);
+}
+
 // Answers the log-on form with the bench's accounts and clicks its OK, noting when; confirms
-// every box and cancels every other form.
+// every box and cancels every other form. Keeps the stages of the log-on since that click.
 class TLogonAnswer : public TSilentInteraction {
 public:
   QString DatabasePath;
-  std::chrono::steady_clock::time_point OkClicked;
-  double OkClickedCpuMs = -1;
+  TClockMoment OkClicked;
+  std::vector<TLogonStage> Stages; // in the order they ended
   QStringList Messages;
+
+  // OK is about to be clicked: the stages count from now.
+  void StartStages()
+  {
+    Stages.clear();
+    Stages.reserve(8); // no allocation while the log-on is timed
+    OkClicked = TClockMoment::Now();
+  }
+  void EndStage(const char *name) { Stages.push_back({name, TClockMoment::Now()}); }
 
   TModalResult MessageBox(const ui::MessageRequest &request) override
   {
@@ -52,9 +85,9 @@
     form.StartModal();
     if (auto *logon = dynamic_cast<TOracleLogonForm *>(&form); logon && guard && form.IsModal()) {
       fillLogOn(*logon, DatabasePath, LogonDatabasePassword, LogonStaffPassword);
-      OkClicked = std::chrono::steady_clock::now();
-      OkClickedCpuMs = cpuMs();
+      StartStages();
       logon->OkBtn->click();
+      EndStage("form");
     }
     if (guard && form.IsModal())
       form.SetModalResult(mrCancel);
@@ -64,8 +97,10 @@
 
 // In a process of its own, as the program starts on a machine where it was used before: the main
 // window shown, then File > Connect answered, timed from OK until the trees are built and the window painted.
-// Prints "ms <CPU> <wall>", or why there is no figure.
-int logOnInFreshProcess(const QString &folder, const QString &database)
+// Prints "ms <CPU> <wall>", or why there is no figure. When the stages are asked for, their lines
+// follow the figure and add up to it: "form" is the log-on form's OK, "connect" the rest of the
+// connection until the trees begin, "trees" the rest of File > Connect, "paint" the window's repaint.
+int logOnInFreshProcess(const QString &folder, const QString &database, bool stages)
 {
   // The configuration of a machine the tool was used on before: kept in the bench's folder from
   // one run to the next, so the log-on form's remembered values are there already.
@@ -86,22 +121,31 @@
   TTreeStringsDataModule strings;
   TreeStringsDataModule = &strings;
   form->BindLanguageActions(general.LanguageActionList());
+  // The tree captions module is there already: only the moment is noted.
+  form->SetBeforeBuildingTrees([&answer] { answer.EndStage("connect"); });
   // The form makes the program's folder current; the mapping file is in the bench's own.
   QDir::setCurrent(folder);
   form->Show();
   QCoreApplication::processEvents();
   form->ConnectMainMenuItem->trigger();
+  answer.EndStage("trees");
   form->repaint();
-  const double cpu = cpuMs() - answer.OkClickedCpuMs;
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answer.OkClicked).count();
+  answer.EndStage("paint");
   int result = 0;
-  if (answer.OkClickedCpuMs < 0 || !module.AppLoggedOn ||
+  if (!answer.OkClicked.Noted() || !module.AppLoggedOn ||
       form->GlobalSettingsTree->GetFirstNode()->Count() == 0) {
     std::printf("error no log-on: %s\n", qPrintable(answer.Messages.join(QStringLiteral(" | "))));
     result = 1;
   } else {
-    std::printf("ms %.3f %.3f\n", cpu, wall);
+    printSpan("ms", answer.OkClicked, answer.Stages.back().End);
+    if (stages) {
+      TClockMoment begin = answer.OkClicked;
+      for (const TLogonStage &stage : answer.Stages) {
+        std::printf("stage ");
+        printSpan(stage.Name, begin, stage.End);
+        begin = stage.End;
+      }
+    }
   }
   delete form.data();
   TreeStringsDataModule = nullptr;
@@ -116,10 +160,12 @@
   TBenchApplication application(argc, argv);
   const QString database = BenchArgument(argc, argv, "logon");
   if (database.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_logon_window --logon=<database> --folder=<bench folder>\n");
+    std::fprintf(stderr, "usage: bench_logon_window --logon=<database> --folder=<bench folder> "
+                         "[--stages=yes]\n");
     return 2;
   }
   // As the tool does (app/main.cpp).
   SetSubsystemLoader(LoadSubsystemModule);
-  return logOnInFreshProcess(BenchArgument(argc, argv, "folder"), database);
+  const bool stages = !BenchArgument(argc, argv, "stages").isEmpty();
+  return logOnInFreshProcess(BenchArgument(argc, argv, "folder"), database, stages);
 }
